The tests for full-picture decoding never choose another picture while a full decode is under way. The held decoder says that it also stops at its cancel flag, but a cancel alone does not wake it, so such a test would get stuck. Please make a held decode end promptly on its cancel. Then cover the cases that follow: walking from one picture to another and back during full decodes, opening the retouch view after such a walk, a dropped decode that fails, and a readable picture chosen after an unreadable one.

The full decoder in HeldDecoder is meant to stand at a gate until the test opens it or until the loader cancels the request. The comment says so, and the predicate reads both open and cancel. The wait itself is a plain changed.wait, though, and a condition variable looks at its predicate again only after a notification or a spurious wakeup.

The cancel flag belongs to PictureLoader, which holds it as a std::atomic<bool> next to condition variables of its own. Setting that flag does not notify the changed member of the test. A full decode that is already waiting at the gate therefore sleeps through its cancel until something notifies changed, which for a closed gate normally means until the test opens it.

That matters because PictureLoader has one worker thread for previews and full pictures alike. If the full decode of a.jpg sleeps at the gate and the test selects b.JPEG, the preview of b.JPEG has no thread to run on. A test that keeps the gate closed and waits for that preview gets nowhere, although the program has done its part by setting the flag.

Take the sequence index 0, wait until its full decode is at the gate, then index 1. Under the present lines started holds only a.jpg, cancel is true, open is false, and the worker stays in changed.wait. With a timed wait of 5 ms, the loop reads cancel again within about 5 ms, the call for a.jpg returns, the preview of b.JPEG runs, and started becomes a.jpg, b.JPEG while the gate is still closed.

I choose a loop around wait_for and not a notification from the test after each selection. A notification would work, but every test would have to remember it, and it would hide whether the loader really sets the flag in time. Polling keeps the knowledge in the decoder and leaves Open as it is, since a notify_all still wakes the loop at once.

Getting past the gate is not enough as evidence, so I also record which full decodes see their cancel there. The name goes into a list under the same mutex as started. I read cancel after the loop instead of inferring it from open, because the two can both be true when the gate opens just after a newer selection. In that case the decode still counts as cancelled, which is what the retouch case needs.

The failure switch needs a change too. The fail flag applies to whichever picture is decoded, so a test cannot let a.jpg fail and still expect b.JPEG to be read. I replace the flag with the name of the one file that fails, set through a locked method. An empty name matches no file, so tests that do not ask for a failure keep the real read. The failing picture still returns Corrupt whether the gate or the cancel lets it through, and I want exactly that for the dropped decode.

Several cases need the same start: select an entry, then run events until its full decode is at the gate. I put that into the fixture as a helper that counts the started decodes before the selection and waits up to 5 seconds for one more. It returns a bool, so the test can use ASSERT_TRUE. If a cancel is ever lost, the test then fails after that limit instead of hanging, and TearDown still runs afterwards.

The first new case walks from index 0 to index 1 and back to index 0 with the gate closed throughout. After the second step the list of cancelled full decodes is a.jpg, the caption is the one for 120 by 260, and Picture1 is still empty. After the third step the list is a.jpg, b.JPEG, and started is a.jpg, b.JPEG, a.jpg. The last entry shows that a picture whose decode was cut short is decoded afresh when the user returns to it.

Only then does that case open the gate and compare Picture1 with the direct decode of a.jpg. I check the cancelled list once more at the end, because the decode that counts must not be cancelled itself. The helper waits for the start of the full decode, which comes after the preview has ended, so the caption should already be in place when I read it.

The second case triggers mnuReal right after such a selection. The command has to get through the tail of the dropped decode, the preview of b.JPEG and its full decode, so the gate must be opened from another thread, as the neighbouring retouch test probably does as well. Whether the worker leaves the gate for a.jpg before or after the opener acts, its cancel flag is set by the selection, so the recorded list is a.jpg in both orders.

The third case makes a.jpg fail and drops it for b.JPEG. The Corrupt result then reaches the loader after the newer selection has been made. PictureLoader promises to throw away the result of a dropped request, so the caption must stay the size of b.JPEG, Image1 must stay visible, and the full picture must match. With the present global flag this case cannot be written, because b.JPEG would fail as well.

The existing failure test keeps every check and gains a continuation. After a.jpg ends with the unreadable caption and a hidden Image1, I select b.JPEG and expect its size caption, a visible preview and its real full picture. This pins down that the unreadable state belongs to the one selection and does not stick to the window.

I consider covering the start of a continuous show during a held full decode as well, but I leave it out. It would rest on how the show treats the picture that is selected when it starts, which still has to be checked and is a separate question from dropping a decode. Everything here stays within the test's own decoder, fixture and cases, so the program's behaviour is untouched.

@@ -43,19 +43,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    bool fail = false;
+    QString failing;  // the file whose full decode fails; empty: none
     std::vector<QString> started;
-
-    // Each call records the file name, then blocks until Open or its cancel flag is seen. With
-    // fail set it returns an empty image marked Corrupt, whichever of the two woke it; otherwise
-    // it decodes the file for real.
+    std::vector<QString> fullsCancelled;  // full decodes that saw their cancel at the gate
+
+    // Each call records the file name, then blocks until Open or its cancel flag is seen. For the
+    // failing file it returns an empty image marked Corrupt, whichever of the two let it through;
+    // any other file is decoded for real.
     PictureLoader::Decoder Function() {
         return [this](const NativePath& path, const std::atomic<bool>& cancel) {
             {
                 std::unique_lock lock(mutex);
-                started.push_back(QFileInfo(ShownPath(path)).fileName());
-                changed.wait(lock, [&] { return open || cancel.load(); });
-                if (fail) return ReadResult{QImage(), {PictureError::Corrupt}};
+                const QString name = QFileInfo(ShownPath(path)).fileName();
+                started.push_back(name);
+                // Setting cancel does not notify changed, so the flag is read again every 5 ms;
+                // a dropped decode would otherwise keep the loader's only worker at the gate.
+                while (!open && !cancel.load())
+                    changed.wait_for(lock, std::chrono::milliseconds(5));
+                if (cancel.load()) fullsCancelled.push_back(name);
+                if (name == failing) return ReadResult{QImage(), {PictureError::Corrupt}};
             }
             // The real read runs after the lock is released, so Open, Started and HoldPreviews can
             // still be called while a picture decodes.
@@ -100,6 +106,14 @@
         const std::lock_guard lock(mutex);
         return started;
     }
+    std::vector<QString> FullsCancelled() {
+        const std::lock_guard lock(mutex);
+        return fullsCancelled;
+    }
+    void FailOn(const QString& name) {
+        const std::lock_guard lock(mutex);
+        failing = name;
+    }
 };
 
 class Form1DecodeTest : public ::testing::Test, public test::Form1Session {
@@ -127,6 +141,13 @@
         decoder.HoldPreviews(false);
         form.reset();
     }
+    // Selects the entry and runs events until its full decode has reached the gate; false when
+    // none has within 5 s.
+    bool SelectAndHold(int index) {
+        const size_t before = decoder.Started().size();
+        if (!File1(*form)->SetListIndex(index)) return false;
+        return QTest::qWaitFor([&] { return decoder.Started().size() > before; }, 5000);
+    }
     QImage Decoded(const char* name) {
         // Decodes straight through ReadPicture, bypassing the gate, to give the expected full
         // picture.
@@ -175,6 +196,28 @@
     // b is 120×260, taller than wide, so its preview is limited by height to 160.
     EXPECT_EQ(Image1(*form)->Picture().height(), 160);
     EXPECT_EQ(Label5(*form)->text(), SizeCaption(120, 260));
+}
+
+TEST_F(Form1DecodeTest, ANewerSelectionCutsAFullDecodeUnderWayShort) {
+    // The gate stays closed during the walk, so a held decode can end by its cancel alone.
+    ASSERT_TRUE(SelectAndHold(0));
+    ASSERT_TRUE(SelectAndHold(1));
+    EXPECT_EQ(decoder.FullsCancelled(), (std::vector<QString>{"a.jpg"}));
+    EXPECT_EQ(Label5(*form)->text(), SizeCaption(120, 260));
+    EXPECT_FALSE(Picture1(*form)->HasPicture());
+
+    // Back on a, whose first decode was cut short: it is decoded afresh.
+    ASSERT_TRUE(SelectAndHold(0));
+    EXPECT_EQ(decoder.FullsCancelled(), (std::vector<QString>{"a.jpg", "b.JPEG"}));
+    EXPECT_EQ(decoder.Started(), (std::vector<QString>{"a.jpg", "b.JPEG", "a.jpg"}));
+    EXPECT_EQ(Label5(*form)->text(), SizeCaption(300, 200));
+    EXPECT_FALSE(Picture1(*form)->HasPicture());
+
+    decoder.Open();
+    test::WaitFull(*form);
+    EXPECT_EQ(FirstDifference(Decoded("a.jpg"), Picture1(*form)->Image()), QString());
+    // The decode that counts was not cancelled.
+    EXPECT_EQ(decoder.FullsCancelled(), (std::vector<QString>{"a.jpg", "b.JPEG"}));
 }
 
 TEST_F(Form1DecodeTest, ARetouchRightAfterSelectionWaitsForTheWholePicture) {
@@ -196,9 +239,25 @@
     EXPECT_NE(FirstDifference(Decoded("b.JPEG"), Picture2(*form)->Image()), QString());
 }
 
+TEST_F(Form1DecodeTest, ARetouchAfterADroppedDecodeOpensTheNewerPicture) {
+    ASSERT_TRUE(SelectAndHold(0));
+    ASSERT_TRUE(File1(*form)->SetListIndex(1));
+    // The command waits for b's preview and full decode, so the gate opens from another thread.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        decoder.Open();
+    });
+    form->Action("mnuReal")->trigger();
+    opener.join();
+    ASSERT_TRUE(Picture2(*form)->isVisible());
+    EXPECT_EQ(decoder.FullsCancelled(), (std::vector<QString>{"a.jpg"}));
+    EXPECT_EQ(decoder.Started(), (std::vector<QString>{"a.jpg", "b.JPEG"}));
+    EXPECT_EQ(FirstDifference(Decoded("b.JPEG"), Picture2(*form)->Image()), QString());
+}
+
 TEST_F(Form1DecodeTest, AFullDecodeThatFailsEndsAsAnUnreadableSelection) {
     // Set before selecting, so the decoder returns Corrupt once Open lets it through.
-    decoder.fail = true;
+    decoder.FailOn("a.jpg");
     ASSERT_TRUE(File1(*form)->SetListIndex(0));
     test::WaitPreview(*form);
     EXPECT_EQ(Label5(*form)->text(), SizeCaption(300, 200));
@@ -211,6 +270,28 @@
     EXPECT_FALSE(Picture1(*form)->HasPicture());
     EXPECT_FALSE(Picture2(*form)->isVisible());  // the retouch view did not open
     EXPECT_TRUE(File1(*form)->isVisible());
+
+    // The failure belongs to that selection alone: the next picture is shown and read whole.
+    ASSERT_TRUE(File1(*form)->SetListIndex(1));
+    test::WaitPreview(*form);
+    EXPECT_EQ(Label5(*form)->text(), SizeCaption(120, 260));
+    EXPECT_TRUE(Image1(*form)->isVisible());
+    test::WaitFull(*form);
+    EXPECT_EQ(FirstDifference(Decoded("b.JPEG"), Picture1(*form)->Image()), QString());
+}
+
+TEST_F(Form1DecodeTest, AFailureOfADroppedDecodeLeavesTheNewerSelectionReadable) {
+    decoder.FailOn("a.jpg");
+    ASSERT_TRUE(SelectAndHold(0));
+    // a's decode comes back Corrupt only after b has been selected.
+    ASSERT_TRUE(SelectAndHold(1));
+    EXPECT_EQ(decoder.FullsCancelled(), (std::vector<QString>{"a.jpg"}));
+    decoder.Open();
+    test::WaitFull(*form);
+    QApplication::processEvents();
+    EXPECT_EQ(Label5(*form)->text(), SizeCaption(120, 260));
+    EXPECT_TRUE(Image1(*form)->isVisible());
+    EXPECT_EQ(FirstDifference(Decoded("b.JPEG"), Picture1(*form)->Image()), QString());
 }
 
 TEST_F(Form1DecodeTest, TheShowOnlyPreviewsAndDecodesThePictureItEndsOn) {
